The host parameter tests leave several promises unchecked. No test covers a control that tells its module at once when the host sets a value from its own thread, or a placeholder that receives its names and control after it was made. Names are never cut once a group or prefix has been joined to them, and the text test never asks directly whether reading text leaves the stored value alone. Please cover these cases, and the module's silence before the tick for ordinary controls, so that a regression in host automation shows up here. Existing checks should stay.

The tests for AutoParameter cover the ordinary path well: a value set on a bound control, a value set from another thread that arrives at the tick, names, and typed text. The gaps lie at the edges of that path. A parameter can be set from a thread the shell does not own, and it can exist before its control does. Mistakes there are easy to make and would pass unnoticed, so I want to pin these edges down without touching the checks that already hold.

The first gap is small. After the host sets 0.5 from its own thread, the test checks that the control still shows 25.0, calls Tick(), and then expects 50.0 and two ValueChanged calls. The count is read only after the tick. If the module heard of the value early, on the host's thread, and the queue then carried only the display, the count would still be 2 at the end and the test would pass. Reading the count once before the tick, where it must still be 1, closes that gap for a control of the ordinary kind.

That early call is the correct behaviour for another kind of control. PSComponent has TellsModuleAtOnce(), which knobs and sliders answer with true: the module then hears on the calling thread and the queue carries only the display. MakeControl already takes a flag for this, so a separate test can build such a control. After 0.5 is set from the other thread, the module must have been told exactly once and the control must still show 0.0. After the tick the control shows 50.0 and the count is still 1, which also catches a queue that tells the module a second time.

In that test I also record the id of the thread that calls setValue and compare it with the thread stored in the module's call. The count alone would show that the module heard before the tick, but not on which thread. I use ASSERT_EQ for the first count because the next line reads calls.back(), which would be invalid if nothing had been recorded. I leave out the value passed to ValueChanged. On this path it probably comes from the control's own conversion of a proportion, which the test control does not define, so an expectation there would rest on a guess.

The name table has seven rows, and the one that cuts to a positive length uses a group equal to the name, so nothing has been joined when the cut happens. An implementation that cut the name to the limit first and then added the group would pass every row. With name "Cutoff", group "Filter" and length 9, such an implementation would return "Cutoff (Filter)", while the correct answer is "Cutoff (F". A row at length 15 checks that a name which fits exactly stays whole, and a row with prefix "A" and length 8 expects "A Cutoff", so the prefix counts towards the limit too.

The placeholder case deserves a test of its own. A module can be loaded after the host has taken its parameters, and the placeholder then becomes the control's parameter. The existing tests fix the control at construction. I considered going through TakeOverHostParameter, but that also involves the control's own parameter and the value it would have had, which belongs to PSComponent. Assigning the public Name, Group and Control members keeps the test on the parameter itself.

In that test the placeholder first stores 0.75 and answers false for isMetaParameter and 0.0 for its default. Once it has its names and a control whose default is 40.0, it must answer "Cutoff (Filter)", true and 0.4. Setting 0.75 again must not reach the module, because the parameter sets its control only for a value other than the stored one. Setting 0.5 then must, so the control shows 50.0 and the count is 1. I use 0.75 and 0.5 because they are exact in binary floating point, which keeps the comparison on the control's scale exact.

For typed text, the existing comment explains that storing a result would be noticed at "loud", after "-1" had left 0.0 behind. That works, but only indirectly, and the failure would name the wrong text. Checking getValue() against 0.6 after each reading reports the text that did the damage. The fallback is also only ever tried with 0.6 stored. Setting 0.25 afterwards and reading "loud" again must give 0.25, which rules out a fallback remembered from an earlier value.

None of this needs a new include or any change to the fixture, since OffMessageThread, Tick and MakeControl already do what the cases need. The expectations follow from the documented behaviour of the parameter and the control base, and from checks that are already there. The new tests still have to be run against the program to confirm that.

@@ -25,9 +25,33 @@
     // until the queue is applied.
     EXPECT_EQ (parameter.getValue(), 0.5f);
     EXPECT_EQ (control.shownValue, 25.0);
+    // This control's module is told when the queue is applied, not before.
+    EXPECT_EQ (module.Count ("ValueChanged"), 1);
     Tick();
     EXPECT_EQ (control.shownValue, 50.0);
     EXPECT_EQ (module.Count ("ValueChanged"), 2);
+}
+
+// A control that tells its module at once splits a value from the host's own thread: the module
+// hears of it on that thread, and the tick brings only the display.
+TEST_F (AutoParameterTest, AModuleToldAtOnceHearsOfTheValueBeforeTheTick)
+{
+    TestModuleControl module;
+    auto& control = MakeControl (&module, true);
+    AutoParameter parameter ("Gain", "Gain", &control);
+
+    juce::Thread::ThreadID hostThread {};
+    OffMessageThread ([&]
+    {
+        hostThread = juce::Thread::getCurrentThreadId();
+        parameter.setValue (0.5f);
+    });
+    ASSERT_EQ (module.Count ("ValueChanged"), 1);
+    EXPECT_EQ (module.calls.back().thread, hostThread);
+    EXPECT_EQ (control.shownValue, 0.0);
+    Tick();
+    EXPECT_EQ (control.shownValue, 50.0);
+    EXPECT_EQ (module.Count ("ValueChanged"), 1);
 }
 
 // The group is added in brackets unless it is empty or equal to the name. The cut comes last, and
@@ -40,6 +64,9 @@
         { "Cutoff", "Filter", "", 100, "Cutoff (Filter)" },
         { "Cutoff", "", "", 100, "Cutoff" },
         { "Cutoff", "Filter", "A", 100, "A Cutoff (Filter)" },
+        { "Cutoff", "Filter", "", 15, "Cutoff (Filter)" },
+        { "Cutoff", "Filter", "", 9, "Cutoff (F" },
+        { "Cutoff", "Filter", "A", 8, "A Cutoff" },
         { "Cutoff", "Cutoff", "", 3, "Cut" },
         { "Cutoff", "Cutoff", "", 0, "" },
         { "Cutoff", "Cutoff", "", -1, "" },
@@ -72,6 +99,33 @@
     EXPECT_EQ (parameter.getValue(), 0.3f);
 }
 
+// A module can be loaded after the host took its parameters: a placeholder then gets its names
+// and its control late, and from there on has to answer like a parameter bound from the start.
+TEST_F (AutoParameterTest, APlaceholderAnswersFromAControlItIsGivenLater)
+{
+    AutoParameter parameter ("Unused", "Unused", nullptr);
+    parameter.setValue (0.75f);
+    EXPECT_FALSE (parameter.isMetaParameter());
+    EXPECT_EQ (parameter.getDefaultValue(), 0.0f);
+
+    TestModuleControl module;
+    auto& control = MakeControl (&module);
+    control.SetDefaultValue (40.0);
+    parameter.Name = "Cutoff";
+    parameter.Group = "Filter";
+    parameter.Control = &control;
+    EXPECT_EQ (parameter.getName (100), "Cutoff (Filter)");
+    EXPECT_TRUE (parameter.isMetaParameter());
+    EXPECT_EQ (parameter.getDefaultValue(), 0.4f);
+
+    // The value stored before does not reach the control when it is set again; another one does.
+    parameter.setValue (0.75f);
+    EXPECT_EQ (module.Count ("ValueChanged"), 0);
+    parameter.setValue (0.5f);
+    EXPECT_EQ (control.shownValue, 50.0);
+    EXPECT_EQ (module.Count ("ValueChanged"), 1);
+}
+
 TEST_F (AutoParameterTest, TypedTextIsAProportionOrKeepsTheValue)
 {
     AutoParameter parameter ("Gain", "Gain", nullptr);
@@ -83,5 +137,12 @@
         { "0.25", 0.25f }, { " 0.5 ", 0.5f }, { "2", 1.0f }, { "-1", 0.0f }, { "loud", 0.6f }, { "", 0.6f }, { "0.3dB", 0.6f },
     };
     for (const auto& [text, value] : cases)
+    {
         EXPECT_EQ (parameter.getValueForText (text), value) << text;
+        EXPECT_EQ (parameter.getValue(), 0.6f) << text;
+    }
+
+    // The fallback follows the stored value.
+    parameter.setValue (0.25f);
+    EXPECT_EQ (parameter.getValueForText ("loud"), 0.25f);
 }
